An allocation gives up with a fatal report as soon as the heap refuses it, even though the requesting thread may still be holding released blocks of other sizes for reuse. That thread's held memory should go back to the heap before the allocator gives up, so the game does not die while reusable memory is set aside.

In memAllocate, the branch that goes to the heap calls std::malloc once, and a null answer leads straight to fatal with "the heap has no memory left". The thread's books can still hold released blocks at that moment, in the lists under b.kept. Those blocks are free from the game's point of view but still taken from the heap's, and today only the thread's end hands them back, in the loop of ~threadEnd. So the report can be premature.

The remedy is to hand the thread's own kept blocks back when std::malloc fails, then ask once more. The loop in ~threadEnd already does the freeing, including the take call that must precede std::free, so I move it into a function that both places call rather than write it twice. I leave other threads' lists alone: each thread works on its own lists without a lock, and draining them from outside would put a cost on the ordinary path. The extra work here runs only after a refusal.

The counts need care. The present loop sets keptCount to kKeptPerSize, which is right for an ending thread because nothing more may be kept. A thread that carries on needs 0 instead, or it would stop keeping blocks after one shortage. The leaving flag tells the two apart, and ~threadEnd sets it before the loop runs. It also covers an allocation made late in an ending thread: the counts stay full.

Take a block with a total of 112 bytes, while the thread keeps three blocks of 200 bytes under index 50. If std::malloc returns null, the present code calls fatal with those three still held. With the change they are freed, keptCount[50] goes from 3 to 0, and std::malloc is asked again. That second call can still fail, since the heap may not be able to join the returned pieces, and then the same fatal text appears. A test would have to make std::malloc fail on demand; it should pin down the retry, the unchanged report after a second refusal, and that keeping resumes afterwards.

@@ -94,6 +94,19 @@
 }
 threadBooks* registry = nullptr;
 std::atomic<uint32_t> endedThreads{0};
+
+// The thread's kept blocks go back to the heap. Its lists then start afresh, or count as full
+// when the thread is ending, so that nothing more is kept.
+void giveBackKept(threadBooks& b) {
+    for (uint32_t size = 0; size < kKeptSizes; ++size) {
+        while (keptBlock* k = b.kept[size]) {
+            b.kept[size] = k->next;
+            take(reinterpret_cast<unsigned char*>(k), size * 4);
+            std::free(k);
+        }
+        b.keptCount[size] = b.leaving ? kKeptPerSize : uint8_t(0);
+    }
+}
 
 // At the end of a thread: its part and its kept blocks go back.
 struct threadEnd {
@@ -112,15 +125,7 @@
             b.total.store(0, std::memory_order_relaxed);
             b.leaving = true;
         }
-        for (uint32_t size = 0; size < kKeptSizes; ++size) {
-            while (keptBlock* k = b.kept[size]) {
-                b.kept[size] = k->next;
-                take(reinterpret_cast<unsigned char*>(k), size * 4);
-                std::free(k);
-            }
-            // Full: nothing more is kept.
-            b.keptCount[size] = kKeptPerSize;
-        }
+        giveBackKept(b);
     }
 };
 
@@ -204,6 +209,11 @@
         take(raw, total);
     } else {
         raw = static_cast<unsigned char*>(std::malloc(kPad + total));
+        if (!raw) [[unlikely]] {
+            // The blocks this thread keeps may make the room: one more try without them.
+            giveBackKept(b);
+            raw = static_cast<unsigned char*>(std::malloc(kPad + total));
+        }
         if (!raw)
             fatal("the heap has no memory left", request);
     }
